The code that switches libcurl's trace on and turns trace data into log lines is harder to follow than its job warrants. `DebugCallback` mixes spotting a server's 4xx/5xx reply, choosing which kinds of data are logged, and three nearly identical log calls, so the rule for each kind is spread over several places. Please simplify this so that each decision is made once and the callback reads as a short sequence of steps. Log texts, levels, the remembered refusal and the handling of a throwing logger must stay exactly as they are.

`DebugCallback` has two products, the first refusal line from the server and the log lines for the trace, and at present it works both out inline. The refusal part is one condition spread over three lines, followed by a copy and a trimming loop. The logging part tests the type once to leave early, and then tests it again in a `switch` to pick a level and a label. Nothing here gives a wrong result; the weakness is that a reader has to hold all of it at once.

The type handling is the clearest duplication. The early return lists `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT` as the kinds that go on, and the `switch` further down lists the first two and lets `default` stand for the third. That `default` is only correct because of the earlier filter. If someone let a fourth type through the filter and forgot the `switch`, its data would be written with the outgoing header label. The two lists have to agree, yet nothing makes them agree.

The three `WriteLog` calls in that `switch` differ only in the level and in the label inside the second pair of brackets. I want one function, `StyleOf`, that maps a `curl_infotype` to a small struct with `level` and `label`, where a null label means that the kind is never logged. The early return then checks the label, and the final call uses both fields. Which kinds are logged, and how they look, is then stated once.

The final format becomes `"[NETWORK   ] [%s] %s"`, with the label as the first argument. It is still a literal, which `WriteLog` asks for, and both arguments are strings, so its printf check still applies. The labels must keep their inner spacing: `HEADER   >>` and `HEADER   <<` have three spaces, so the columns line up with `INFORMATION`. The cost is that a search for the complete prefix no longer finds the call, but the labels themselves remain searchable in `StyleOf`.

For the refusal I prefer a pure function over the raw bytes, `RefusalLine`, which returns the trimmed line or an empty string. The callback keeps the two conditions that concern the request: the type is `CURLINFO_HEADER_IN`, and `lastRefusal` is still empty. Because the assignment only happens while `lastRefusal` is empty, storing an empty result leaves it as it was. That lets me drop the separate yes-or-no test in the callback, and the rule that the first refusal counts stays next to the comment that explains it.

Take the incoming bytes `530 Login incorrect.` followed by a carriage return and a newline, 22 bytes in all. Today the condition holds, since the size is above 4, the first character is `5`, two digits follow and the fourth character is a space. The code copies all 22 bytes, pops the last two and stores the 20-character line. `RefusalLine` applies the same tests, reduces `size` from 22 to 20 and builds the string once, so `lastRefusal` gets the same text. The log line comes from the untrimmed bytes in both cases, at `LOG_DEBUG` with the `HEADER   >>` label.

Some inputs must keep failing the test. `226 Transfer complete` starts with `2`, so nothing is stored now, and the new function returns an empty string for it. A bare `450` with its two line-end bytes is 5 bytes long and passes the size test, but its fourth character is a carriage return, not a space or a hyphen, so it is not a refusal either way. Four bytes such as `421` and a space fail because the comparison is `size > 4`. I keep every one of these comparisons as it stands.

The present trimming loop guards against an empty string. In the new function that guard is unnecessary, because the loop only runs after the first character has been recognised as `4` or `5`, so it must stop there at the latest. I want a comment to say so, since a loop that indexes with `size - 1` invites the question. The callback also returns before this point when `data` is null or `size` is 0, so the function never gets a null pointer from it.

`ApplyVerbosity` has a similar mixture on a smaller scale. It sets `mask` to 0, overwrites it inside a `try`, relies on an empty `catch` to leave it at 0, and then tests one bit. What it needs to know is whether the logger wants the trace. `WantsTrace` can answer that directly: it returns the bit test, or false when `GetLevelMask` throws. A mask of 3 gives true and a mask of 2 gives false, as now. The null check on `log` stays in front of the call, so the helper can dereference the pointer.

I considered merging the two branches of libcurl options below that test as well, but I leave them alone. The on branch also sets `CURLOPT_DEBUGDATA`, and the FTP connection code passes trace data on to `CURLLogger::DebugCallback` from a callback of its own, so it probably has its own arrangement of these options. Changing when that pointer is written gains nothing here.

The helpers belong in the unnamed namespace that already exists in this file. None of them touches a `CURLLogger` member, so they need no declaration in the class, and the public interface stays the same for callers. `DebugCallback` keeps its signature and its zero result. The helpers it calls run inside its existing `try`, so a failed string allocation is still swallowed. The type check also still comes before `raw` is built, which means that body data is not copied just to be thrown away.

Tests should pin down the observable results rather than the helpers. One case per logged type would compare the level and the complete line, including the label spacing, and one `CURLINFO_DATA_IN` call would confirm silence. For refusals, I would send a 530 line followed by a 550 line and expect `FailureDetail` to return the first without its line end, and send the bare `450` and expect no refusal. A logger whose `GetLevelMask` throws should leave `ApplyVerbosity` returning normally.

@@ -60,6 +60,48 @@
   return text;
 }
 
+// True when the logger writes DEBUG lines. A logger that throws here counts as one that does not,
+// so the trace is switched off.
+bool WantsTrace(ILogger *logger) {
+  try {
+    return (logger->GetLevelMask() & LOG_DEBUG) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An incoming header line without its line end when it is a 4xx/5xx reply ("530 Login
+// incorrect."), else "".
+std::string RefusalLine(const char *data, size_t size) {
+  const bool refused = size > 4 && (data[0] == '4' || data[0] == '5') &&
+                       std::isdigit(static_cast<unsigned char>(data[1])) &&
+                       std::isdigit(static_cast<unsigned char>(data[2])) &&
+                       (data[3] == ' ' || data[3] == '-');
+  if (!refused) return std::string();
+  // The digit in front stops the loop before the size reaches 0.
+  while (data[size - 1] == '\n' || data[size - 1] == '\r') --size;
+  return std::string(data, size);
+}
+
+// How one kind of trace data appears in the log.
+struct TraceStyle {
+  int level;
+  const char *label;  // null: this kind is never logged
+};
+
+TraceStyle StyleOf(curl_infotype type) {
+  switch (type) {
+    case CURLINFO_TEXT:
+      return {LOG_MESSAGE, "INFORMATION"};
+    case CURLINFO_HEADER_IN:
+      return {LOG_DEBUG, "HEADER   >>"};
+    case CURLINFO_HEADER_OUT:
+      return {LOG_DEBUG, "HEADER   <<"};
+    default:
+      return {0, nullptr};
+  }
+}
+
 }  // namespace
 
 // Without a '?', find returns npos and the whole URL is kept.
@@ -67,13 +109,7 @@
 
 void CURLLogger::ApplyVerbosity() {
   if (!log || !curl) return;
-  int mask = 0;
-  try {
-    // A logger that throws here leaves the mask at 0, so the trace is switched off.
-    mask = log->GetLevelMask();
-  } catch (...) {
-  }
-  if (mask & LOG_DEBUG) {
+  if (WantsTrace(log)) {
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, DebugCallback);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, static_cast<void *>(this));
     curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
@@ -91,16 +127,11 @@
     if (!request || !data || size == 0) return 0;
     // A server's refusal ("530 Login incorrect."): the reason a user reads.
     // The first one counts: what follows it (ABOR, QUIT) is clearing up.
-    if (type == CURLINFO_HEADER_IN && request->lastRefusal.empty() && size > 4 && (data[0] == '4' || data[0] == '5') &&
-        std::isdigit(static_cast<unsigned char>(data[1])) &&
-        std::isdigit(static_cast<unsigned char>(data[2])) && (data[3] == ' ' || data[3] == '-')) {
-      std::string line(data, size);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      request->lastRefusal = line;
-    }
+    if (type == CURLINFO_HEADER_IN && request->lastRefusal.empty())
+      request->lastRefusal = RefusalLine(data, size);
     if (!request->log) return 0;
-    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
-      return 0;  // bodies and TLS data are never logged
+    const TraceStyle style = StyleOf(type);
+    if (!style.label) return 0;  // bodies and TLS data are never logged
     const std::string raw(data, size);
     // raw is not empty here, because size 0 returned earlier.
     if (type != CURLINFO_TEXT && raw[0] == '\r') return 0;  // the blank line ending a block
@@ -109,17 +140,7 @@
     // The hidden query is masked first, while the text is still escaped as sent, then HideSecrets
     // runs.
     const std::string text = HideSecrets(Masked(raw, request->hiddenQuery));
-    switch (type) {
-      case CURLINFO_TEXT:
-        WriteLog(request->log, LOG_MESSAGE, "[NETWORK   ] [INFORMATION] %s", text.c_str());
-        break;
-      case CURLINFO_HEADER_IN:
-        WriteLog(request->log, LOG_DEBUG, "[NETWORK   ] [HEADER   >>] %s", text.c_str());
-        break;
-      default:
-        WriteLog(request->log, LOG_DEBUG, "[NETWORK   ] [HEADER   <<] %s", text.c_str());
-        break;
-    }
+    WriteLog(request->log, style.level, "[NETWORK   ] [%s] %s", style.label, text.c_str());
   } catch (...) {
   }
   return 0;
